SkipPast should put today's past alarms behind the ones still to come, but it decides whether the day is over by looking only at the last entry. That works while the list is in plain time order. Once the list has been rotated, an early alarm can sit at the back, and SkipPast then leaves a past alarm at the front although a later one is still due today. The front is read as the day's next alarm, so it must be right for rotated lists too. Results for lists in plain time order, and for days with nothing later than now, must stay as they are.

SkipPast has two steps. It first asks whether anything later than now is left, and returns if not. It then finds the first entry that is not earlier than now and rotates everything before it to the back. The second step copes with a list that is already rotated, but the first does not: it tests only list->back().m_time > nowTime. The back entry is the latest one only when the list is in plain time order.

Rotated lists are normal here, because both SkipPast and AdvanceDue produce them. InsertSorted even says in its comment that the list may be rotated, which is why it walks from the front instead of using a binary search. At load, the settings code of the main frame calls SkipPast for the current weekday, probably on a list that has just been built, so the early return is right there. The method itself promises more than that, and the fuzz code calls both SkipPast and AdvanceDue for a day, so a list that has already been turned is a legitimate input.

Take a day with alarms at 7:00, 12:00 and 18:00, and call SkipPast at 10:00. The back is 18:00, which is later than now, so the list becomes 12:00, 18:00, 7:00. Now InsertSorted adds an alarm at 8:00. The first later entry is 12:00, so the list becomes 8:00, 12:00, 18:00, 7:00. A second SkipPast at 10:00 compares the back, 7:00, with 10:00 and returns, which leaves the past 8:00 alarm in front. With the new check, 12:00 counts as later than now, the run before it is just 8:00, and the result is 12:00, 18:00, 7:00, 8:00.

The same happens without any insertion. If the list is 12:00, 18:00, 7:00 and SkipPast runs at 13:00, today's code again stops at the 7:00 back entry and leaves 12:00 in front. Asking whether any entry is later finds 18:00, and the rotation gives 18:00, 7:00, 12:00. So the fix is to replace the test of the back with std::none_of over the whole list. That costs one more linear pass at most, which is no worse than the search that follows it.

I considered rotating to the smallest time that is not earlier than now, wherever it stands. That looks more thorough, but it works against AdvanceDue. With alarms at 10:00 and 18:00, AdvanceDue at 10:00 gives 18:00, 10:00. The 10:00 entry is not earlier than now, so a search for the minimum would bring the alarm that has just rung back to the front. Moving only the run of past entries at the front avoids this: 18:00 is not earlier than 10:00, so the run is empty and nothing moves. When the front is past, the times in a rotated list rise from there, so the first entry that is not earlier is also the soonest one.

Once the back test is gone, SkipPast and AdvanceDue have the same shape: both move a run of matching entries from the front to the back. At present each does its own search, turns the iterator into a count and hands that to RotateFront, which turns it into an iterator again. I will replace RotateFront with RotatePast, which takes the predicate and does both the search and the rotation. SkipPast passes EarlierThan(nowTime), and AdvanceDue passes a lambda that calls IsDue. LaterThan serves both the new check and InsertSorted, so the strict comparison on m_time is written once.

Two boundaries have to stay put. An entry exactly at now is neither later nor earlier. At 18:00 the list 7:00, 12:00, 18:00 therefore has nothing later and is left alone, as today, while at 12:00 it becomes 12:00, 18:00, 7:00, also as today. In AdvanceDue, a list where every entry is due makes the search reach the end, and std::rotate with the end as its middle leaves the order unchanged, so the comment about one full turn still holds.

The comments in SkipPast need attention too. The present one says that the earliest entry is kept in front when the day is over, which is untrue for a rotated list: 12:00, 7:00 at 13:00 keeps 12:00 in front. I am keeping that result and rewording the comment to say that the order stays as it is.

Tests should call SkipPast on lists that are already rotated: 12:00, 18:00, 7:00 at 13:00, and the case with the inserted 8:00 alarm. They should also pin that a second call at the same time changes nothing, that SkipPast right after AdvanceDue does not bring the alarm that rang back to the front, and that a rotated list with nothing later than now keeps its order.

@@ -8,9 +8,21 @@
 
 bool IsDay(int day) { return day >= 0 && day < WeekSchedule::kDays; }
 
-// Moves the first `count` entries to the back, keeping the order of both parts.
-void RotateFront(WeekSchedule::DayList& list, std::ptrdiff_t count) {
-  std::rotate(list.begin(), list.begin() + count, list.end());
+// Predicates on the packed time of day. Both are strict: an entry at `time` is neither.
+auto LaterThan(std::uint16_t time) {
+  return [time](const AlarmEntry& e) { return e.m_time > time; };
+}
+
+auto EarlierThan(std::uint16_t time) {
+  return [time](const AlarmEntry& e) { return e.m_time < time; };
+}
+
+// Moves the run of entries at the front that satisfy `passed` to the back, keeping the order of
+// both parts. Matching entries behind the run stay where they are in the turn.
+template <typename Predicate>
+void RotatePast(WeekSchedule::DayList& list, Predicate passed) {
+  const auto next = std::find_if_not(list.begin(), list.end(), passed);
+  std::rotate(list.begin(), next, list.end());
 }
 
 }  // namespace
@@ -48,31 +60,29 @@
   if (!list) return;
   // A front-to-back walk rather than a binary search: the list may be rotated. Equal times
   // keep their arrival order, the newcomer last.
-  const auto at =
-      std::find_if(list->begin(), list->end(), [&entry](const AlarmEntry& e) { return e.m_time > entry.m_time; });
+  const auto at = std::find_if(list->begin(), list->end(), LaterThan(entry.m_time));
   list->insert(at, entry);
 }
 
-// Rotates the entries earlier than now to the back. The list is a rotation of its time order, so
-// the run of earlier entries at the front ends at the first one not earlier.
+// Rotates the run of entries earlier than now from the front to the back. The list is a rotation
+// of its time order and may have been turned before: from a past front the times rise, so the run
+// ends at the soonest entry that is not earlier. A front that is not earlier stays, so an alarm
+// that AdvanceDue has just moved to the back is not brought forward again.
 void WeekSchedule::SkipPast(int day, const SYSTEMTIME& now) {
   DayList* list = List(day);
   if (!list || list->size() < 2) return;
   const std::uint16_t nowTime = AlarmEntry::FromLocalTime(now, true).m_time;
-  // With nothing later than now the day is over: keep the earliest in front for next week.
-  if (!(list->back().m_time > nowTime)) return;
-  const auto next =
-      std::find_if(list->begin(), list->end(), [nowTime](const AlarmEntry& e) { return !(e.m_time < nowTime); });
-  RotateFront(*list, next - list->begin());
+  // With nothing later than now the day is over: the order stays as it is. Every entry is asked,
+  // since the back holds the latest one only while the list is in plain time order.
+  if (std::none_of(list->begin(), list->end(), LaterThan(nowTime))) return;
+  RotatePast(*list, EarlierThan(nowTime));
 }
 
 void WeekSchedule::AdvanceDue(int day, const SYSTEMTIME& now) {
   DayList* list = List(day);
   if (!list || list->size() < 2) return;
   // At most one full turn: a list where everything is due ends as it began.
-  const auto firstNotDue =
-      std::find_if(list->begin(), list->end(), [&now](const AlarmEntry& e) { return !e.IsDue(now); });
-  RotateFront(*list, firstNotDue - list->begin());
+  RotatePast(*list, [&now](const AlarmEntry& e) { return e.IsDue(now); });
 }
 
 void WeekSchedule::Clear() {
